The combo box driver loses track of its list in three situations. A large controller delta can move the selection the wrong way, because the step product overflows 16 bits. In a list of more than 256 entries, turning past entry 255 jumps back to the start, and choosing such an entry leaves the combo box and the unit value disagreeing. When the list gets shorter, the value can stay past the last entry, and the combo box may end up with no current entry. Value, position and combo box should stay consistent in these cases; an emptied list should still keep its value.

The combo box driver keeps three atomics: mValue as a UBYTE, mPosition as a UWORD in 8.8 format, and mCount as an int. The syscall thread works on these alone, while the combo box is touched only on its own thread. That split is sound, and I keep it. What goes wrong is the arithmetic between the three: each has a different range, and the present lines do not always respect the narrowest one.

The first fault is in WriteSwitchDelta. It computes step * delta as an int and then casts the product to SWORD before adding it to the position. From 87 entries on the step is 256, so a delta of 128 gives 32768, which becomes -32768 after the cast. Take 100 entries at entry 50, position 12800, and a delta of 200. The product 51200 turns into -14336, the sum is -1536, and the driver lands on entry 0 although the controller was turned upwards.

With the product left as an int, the same input gives 12800 + 51200 = 64000. That is above the highest position of 99 * 256 = 25344, so the position stops at 25344 and the value becomes 99. An int is wide enough for any input here: the largest step is 256 and a SWORD has a magnitude of at most 32768, so the product stays under nine million. Shorter lists gain as well, since with 5 entries and a step of 12 a delta of 2731 already exceeds a SWORD.

The second fault appears with more than 256 entries. With 300 entries the computed highest position is 299 * 256 = 76544, which a UWORD cannot hold. From entry 255, position 65280, a delta of 1 gives 65536. That is below 76544, so no limit applies; the position is stored as 0, and index 256 is cast to a UBYTE value of 0. One unit past entry 255 therefore selects the first entry.

The value is a byte by interface, as ReadSwitch returns UBYTE, so entries past 255 cannot be addressed without changing the parameter itself. The sensible rule is that such a list is served up to entry 255 and stops there. I apply that in CountEntries, by storing at most MAX_ENTRIES in mCount. The delta path then gets a highest position of 65280, which fits a UWORD, and needs no second check. From entry 255 a delta of 1 then stays at 65280 and 255.

ComboIndexChanged has the matching problem in the other direction. An index above 255 is ignored, so after the user picks entry 300 the combo box shows 300 while the value still names the old entry. Clamping the choice to 255 would select something that the user did not ask for. I prefer to leave the value alone and queue SelectValue, which puts the combo box back on the entry that the value names. A caller will notice this: an unreachable entry no longer stays selected.

The third fault is about a list that gets shorter. CountEntries only stores the new count. Suppose there are 5 entries with the combo box on entry 0, and value 4 is written, so SelectValue is queued. If the last two entries go before the event loop runs, mValue is still 4 and SelectValue calls setCurrentIndex(4) on a list of three. Qt answers an index outside the model by clearing the current index, so the combo box goes blank while ReadSwitch reports 4.

With the new CountEntries, the drop from 5 to 3 lowers mPosition from 1024 to 512 and mValue from 4 to 2, and queues SelectValue, which then shows entry 2. A second route leads to the same stale value: if code blocks the combo box's signals while it removes entries, the index change never reaches the driver, but the model's own signals still do. CountEntries probably runs on those, so it is the right place to correct the value.

I lower the value only when the count falls and does not reach 0. An emptied combo box is described as changing nothing, and that should hold. Growth from 0 must not lower the value either: while a list is being filled again with the combo box's signals blocked, the count passes through 1 and 2, and clamping there would reduce a held value of 4 to 0 before the remaining entries arrive. Comparing the new count with the previous one, taken by exchange, separates these cases.

Correcting in CountEntries is not enough, because a writer on the syscall thread can read the old count just before the entries go and store its value just afterwards. If that changes the value, the writer queues SelectValue, so SelectValue applies the same limit again with the combo box's actual count before it calls setCurrentIndex. With no entries it returns at once, since there is nothing to select.

Both places lower an atomic that another thread may be writing, so a plain load followed by a store could overwrite a newer, valid value. A small helper, LowerTo, uses compare_exchange_weak in a loop: if the stored value changes in the meantime, it is compared with the limit again and replaced only if it is still too high. It works for both mValue and mPosition. The value and the position remain two separate atomics, as they are today, and I do not claim to make the pair update as one.

For the delta itself I move the step rule and the limiting into DeltaStep and MovedPosition beside ENTRY. The three branches of the present code all compute a position and its index, but the index is always the position divided by 256 once the position is limited. Limiting once with std::clamp and then dividing replaces the branches and the extra std::min. The program's headers already use if constexpr, so C++17 is available. I considered removing only the SWORD cast, but HighestPosition is needed for the shrinking list too, so the rules belong together.

Ordinary input must give the same results as before. With 5 entries the step stays 12: from position 0 a delta of 21 still gives 252 and entry 0, and 22 gives 264 and entry 1. At the top, -1 from 1024 still gives 1012 and entry 3. A single entry still keeps position 0. The scanned switch object polls the driver on ticks, so it should pick up a lowered value through ReadSwitch without a separate notification, though that is worth checking.

Tests should pin down the 100-entry list with a delta of 200 from entry 50, and the 300-entry list with a delta of 1 from entry 255. They should also choose entry 300, run the event loop, and expect the combo box back on the value's entry. For a shorter list, writing 4, removing two of five entries and running the event loop should leave both the value and the current index at 2. A last case should clear the list and check that the value is kept.

@@ -4,7 +4,8 @@
  * driver when the control announces its end. For a combo box the value, position and entry count
  * are atomics, so a writer on another thread touches only these and queues SelectValue, which
  * moves the combo box on its own thread. A choice by the user comes back through
- * ComboIndexChanged.
+ * ComboIndexChanged. The value is a byte, so it reaches the first 256 entries of a longer list, and
+ * it comes down to the last entry when the list gets too short for it.
  */
 #include "SwitchWidgetDrivers.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
 
 #include "ExternalControllerManagerBase.h"
 #include "SwitchControl.h"
@@ -87,6 +89,39 @@
 namespace {
 const UWORD COMBO_DELTA = 4097;
 const int ENTRY = 256;  // one entry in the 8.8 position
+// The value is a byte, so entry 255 is the last one it can name. Its position, 65280, is also the
+// last whole entry that a UWORD holds.
+const int MAX_ENTRIES = 256;
+
+int HighestPosition(int count) { return (count - 1) * ENTRY; }
+
+// For 2 to 86 entries the step grows with the list, so that about 86 units of delta cross all of
+// it; from 87 on, one unit is a whole entry.
+int DeltaStep(int count) {
+  if (count == 1) return 1;
+  return count - 1 < 86 ? 3 * (count - 1) : ENTRY;
+}
+
+// Where delta takes position in a list of count entries. With 5 entries the step is 12: from
+// position 0 a delta of 21 gives 252, still entry 0, and 22 gives 264, entry 1. Overshoot is not
+// kept at either end, so a turn back acts at once: with 5 entries, a delta of -1 from 1024 gives
+// 1012, entry 3.
+UWORD MovedPosition(UWORD position, SWORD delta, int count) {
+  // The product stays an int: with a step of 256, a delta of 128 already exceeds a SWORD.
+  const int moved = int(position) + DeltaStep(count) * int(delta);
+  return UWORD(std::clamp(moved, 0, HighestPosition(count)));
+}
+
+// Lowers value to limit if it is above; true when it was. What another thread stores meanwhile is
+// compared with limit again, so a newer value within it stands.
+template <class T>
+bool LowerTo(std::atomic<T>& value, int limit) {
+  T held = value;
+  while (held > limit) {
+    if (value.compare_exchange_weak(held, T(limit))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 cComboBoxSwitchDriverQObject::cComboBoxSwitchDriverQObject(QComboBox* comboBox, const char* netObjectName,
@@ -111,7 +146,15 @@
   DestroyAudioObject();
 }
 
-void cComboBoxSwitchDriverQObject::CountEntries() { mCount = mComboBox->count(); }
+void cComboBoxSwitchDriverQObject::CountEntries() {
+  const int count = std::min(mComboBox->count(), MAX_ENTRIES);
+  const int before = mCount.exchange(count);
+  // Only a list that got shorter lowers the value. An empty one keeps it, and so does one being
+  // filled again, whose first entries would otherwise pull a value of 4 down to 0.
+  if (count >= before || count == 0) return;
+  LowerTo(mPosition, HighestPosition(count));
+  if (LowerTo(mValue, count - 1)) SelectLater();
+}
 
 // Queued by name: nothing the calling thread writes travels with the call.
 void cComboBoxSwitchDriverQObject::SelectLater() {
@@ -121,6 +164,12 @@
 // The latest value wins. The combo box's own signal for it is not a user's choice: the
 // writer may have moved on meanwhile, and its newer value (selected next) must stand.
 void cComboBoxSwitchDriverQObject::SelectValue() {
+  const int count = mComboBox->count();
+  if (count <= 0) return;
+  // A writer that read the count just before entries went may store a value past the new end, for
+  // which setCurrentIndex would leave the combo box without a current entry.
+  LowerTo(mPosition, HighestPosition(count));
+  LowerTo(mValue, count - 1);
   // setCurrentIndex emits currentIndexChanged before it returns, so the flag covers exactly that
   // call.
   mSelecting = true;
@@ -130,7 +179,13 @@
 
 void cComboBoxSwitchDriverQObject::ComboIndexChanged(int index) {
   // A cleared combo box (-1) changes nothing.
-  if (mSelecting || index < 0 || index > 255 || UBYTE(index) == mValue) return;
+  if (mSelecting || index < 0) return;
+  // No value names an entry past 255: the combo box goes back to the entry of the present value.
+  if (index >= MAX_ENTRIES) {
+    SelectLater();
+    return;
+  }
+  if (UBYTE(index) == mValue) return;
   mValue = UBYTE(index);
   mPosition = UWORD(index * ENTRY);
 }
@@ -155,28 +210,11 @@
 void cComboBoxSwitchDriverQObject::WriteSwitchDelta(SWORD delta) {
   const int count = mCount;
   if (count <= 0) return;
-  // For 2 to 86 entries the step grows with the list, so that about 86 units of delta cross all of
-  // it; from 87 on, one unit is a whole entry. With 5 entries the step is 12: from position 0 a
-  // delta of 21 gives 252, still entry 0, and 22 gives 264, entry 1.
-  const int step = count == 1 ? 1 : (count - 1 < 86 ? 3 * (count - 1) : ENTRY);
-  const int highest = (count - 1) * ENTRY;
-  const int moved = int(mPosition) + int(SWORD(step * delta));
-  int index;
-  // Overshoot is not stored at either end, so a turn back acts at once: with 5 entries, a delta of
-  // -1 from 1024 gives 1012, entry 3.
-  if (moved > highest) {
-    mPosition = UWORD(highest);
-    index = count - 1;
-  } else if (moved < 0) {
-    mPosition = 0;
-    index = 0;
-  } else {
-    mPosition = UWORD(moved);
-    index = moved / ENTRY;
-  }
-  index = std::min(index, count - 1);
-  if (UBYTE(index) != mValue) {
-    mValue = UBYTE(index);
+  const UWORD moved = MovedPosition(mPosition, delta, count);
+  mPosition = moved;
+  const UBYTE value = UBYTE(moved / ENTRY);
+  if (value != mValue) {
+    mValue = value;
     SelectLater();
   }
 }
